The single-instance tests accept whatever matching window turns up first, so a stray instance on the desktop can be asked in place of the process the test started. They also leave parts of the hand-over unchecked. Tie each request to the test's own process. Check that an instance which should stay does stay and can still be found, and that one which leaves is no longer found. Cover hidden requests to instances that give way, repeated requests to one instance, and a successor taking over. The hung case should confirm that its short time limit counts. Failure traces should tell show and hidden cases apart.

The free function WaitForInstance repeats FindRunningInstance until it returns something other than null, and then hands that window to the test. It never asks which process owns the window. The tests therefore assume that the first match is the poser they have just started. FindRunningInstance looks for a main window by class and title, so any other matching window on the desktop satisfies it just as well.

Suppose a real instance is already running when the case with script 2 starts. Under the present code the first search probably returns that instance's handle at once, ASSERT_NE passes, and AskRunningInstance sends WM_NEW_INSTANCE to a program the test has nothing to do with. If that program replies 2, even the reply check passes, and only the log comparison notices that the poser was never asked. With an ownership check, the foreign handle does not end the wait. After WaitUntil's default 10000 ms the helper returns null, and the test stops at ASSERT_NE before it sends any message.

The process id is already in Poser, because CreateProcessA fills pi_. That makes Poser the natural home for the wait: as a member it can compare the owner from GetWindowThreadProcessId with pi_.dwProcessId. I could instead pass an id to the free function, but then Poser would have to expose it only for that purpose. testsupport::ShownWindow also takes a process id, but it would bypass FindRunningInstance, which is the function under test, and it only finds shown windows. So I keep FindRunningInstance as the source of the handle and only check who owns it.

The second weakness is in the table. The poserExits column is used only when it is true. For the rows with false, the comment says that the poser keeps running until the destructor ends it, yet nothing verifies this. If the poser left after replying 7, the present test would still see kInstanceGivesWay and "wParam=1\n" and pass. An else branch closes that gap: ExitsWithin(200) would return true for such a poser, and EXPECT_FALSE would report it. I use a short wait instead of zero because an exit that follows the reply needs a moment to complete. The same branch expects FindRunningInstance to return the same handle as before, since a staying instance must remain reachable for the next process.

For the instance that does exit, process termination is only half of what a new process cares about. The other half is that the search no longer finds anything. I wait for FindRunningInstance to return null after ExitsWithin(5000), and I use WaitUntil for it so that the check does not depend on the window disappearing at exactly the moment the process handle is signalled. This relies on no other matching window being open, which the ownership check has already made likely by that point.

The table also pairs wParam 0 only with script 2. Both ways of giving way, the explicit reply 1 and the unknown reply 7, are asked only to show themselves. I want a hidden request for each, expecting kInstanceGivesWay and "wParam=0\n". The exit behaviour stays tied to the script, so script 1 still leaves and script 7 still stays. With more rows sharing a script, a trace that contains only c.script becomes ambiguous, so it should also say whether the request was to show or to stay hidden.

Each table row asks its poser exactly once. In practice a staying instance is asked every time the user starts the program again, so one poser should answer several requests in a row. With script 2 and the requests show, hidden, show, every reply should be kInstanceStays and the log should read "wParam=1\nwParam=0\nwParam=1\n". That text pins down the order as well as the count. The log is appended to, as the comment about the fresh folder says, so this needs no change to the poser.

The full hand-over deserves its own test too. The first poser gives way and exits, then a second one starts, and the search must lead to the second. The ownership check is what makes this meaningful, because a non-null handle alone would not say whose window it is. I do not compare the two handles, since the system may reuse a handle value. Separate log files show that the show request reached the first process and the hidden request reached the second.

The hung case passes 1500 ms but checks only the returned value. If AskRunningInstance ignored that argument and used its default of 10000 ms, the result would still be kInstanceGivesWay and the test would pass, only more slowly. I measure the call with testsupport::NowMs and require less than 10000 ms. A bound close to 1500 ms would be stricter but could fail on a loaded machine, and I set no lower bound because the system may give up on a hung window early. Checking that the poser is still running afterwards confirms that the call did not return because the receiver had ended.

The cost is a little run time: 200 ms for each row whose poser stays, plus the extra process starts. The cases still run one after another, and the Poser destructor still ends a process that is left running, so the next search should start without an old poser's window. The existing reply and log checks remain in place. What I still have to confirm by running the tests is that the poser logs a hidden request under scripts 1 and 7 in the same form as it does under script 2, which is probably so.

@@ -31,19 +31,22 @@
     }
     bool started() const { return started_; }
     bool ExitsWithin(DWORD ms) { return WaitForSingleObject(pi_.hProcess, ms) == WAIT_OBJECT_0; }
+    // The window that FindRunningInstance reports, once it belongs to this process. The process
+    // needs time to create it, so the search is repeated; null if it does not turn up in time.
+    HWND WaitForInstance() {
+        HWND found = nullptr;
+        const bool ours = testsupport::WaitUntil([&] {
+            DWORD owner = 0;
+            found = FindRunningInstance();
+            return found && GetWindowThreadProcessId(found, &owner) && owner == pi_.dwProcessId;
+        });
+        return ours ? found : nullptr;
+    }
 
 private:
     PROCESS_INFORMATION pi_ = {};
     bool started_ = false;
 };
-
-HWND WaitForInstance() {
-    HWND found = nullptr;
-    // The new process needs time to create its window, so the search is repeated; the result is
-    // null if none turns up in time.
-    testsupport::WaitUntil([&] { return (found = FindRunningInstance()) != nullptr; });
-    return found;
-}
 
 }  // namespace
 
@@ -62,16 +65,18 @@
         {"2", true, kInstanceStays, "wParam=1\n", false},
         {"2", false, kInstanceStays, "wParam=0\n", false},
         {"1", true, kInstanceGivesWay, "wParam=1\n", true},
+        {"1", false, kInstanceGivesWay, "wParam=0\n", true},
         {"7", true, kInstanceGivesWay, "wParam=1\n", false},  // anything but 2 lets us go on
+        {"7", false, kInstanceGivesWay, "wParam=0\n", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
+        SCOPED_TRACE(std::string(c.script) + (c.show ? ", show" : ", stay hidden"));
         // A fresh folder for each case keeps the appended log to one line. Being declared before
         // the poser, it is also destroyed after it, when the process no longer uses the log.
         testsupport::TempDir dir;
         Poser poser(c.script, dir / "log.txt");
         ASSERT_TRUE(poser.started());
-        HWND running = WaitForInstance();
+        HWND running = poser.WaitForInstance();
         ASSERT_NE(running, nullptr);
         EXPECT_EQ(AskRunningInstance(running, c.show), c.reply);
         EXPECT_EQ(testsupport::ReadFile(dir / "log.txt"), c.logged);
@@ -79,17 +84,56 @@
         // until the destructor ends it.
         if (c.poserExits) {
             EXPECT_TRUE(poser.ExitsWithin(5000));
+            EXPECT_TRUE(testsupport::WaitUntil([] { return FindRunningInstance() == nullptr; }));
+        } else {
+            // A short wait, because an exit after the reply would take a moment.
+            EXPECT_FALSE(poser.ExitsWithin(200));
+            EXPECT_EQ(FindRunningInstance(), running);
         }
     }
+}
+
+TEST(SingleInstance, StayingInstanceAnswersEachRequest) {
+    testsupport::TempDir dir;
+    Poser poser("2", dir / "log.txt");
+    ASSERT_TRUE(poser.started());
+    for (bool show : {true, false, true}) {
+        HWND running = poser.WaitForInstance();
+        ASSERT_NE(running, nullptr);
+        EXPECT_EQ(AskRunningInstance(running, show), kInstanceStays);
+    }
+    EXPECT_EQ(testsupport::ReadFile(dir / "log.txt"), "wParam=1\nwParam=0\nwParam=1\n");
+}
+
+TEST(SingleInstance, SuccessorIsFoundAfterGivingWay) {
+    testsupport::TempDir dir;
+    Poser first("1", dir / "first.txt");
+    ASSERT_TRUE(first.started());
+    HWND running = first.WaitForInstance();
+    ASSERT_NE(running, nullptr);
+    EXPECT_EQ(AskRunningInstance(running, true), kInstanceGivesWay);
+    ASSERT_TRUE(first.ExitsWithin(5000));
+
+    Poser second("2", dir / "second.txt");
+    ASSERT_TRUE(second.started());
+    running = second.WaitForInstance();
+    ASSERT_NE(running, nullptr);
+    EXPECT_EQ(AskRunningInstance(running, false), kInstanceStays);
+    EXPECT_EQ(testsupport::ReadFile(dir / "first.txt"), "wParam=1\n");
+    EXPECT_EQ(testsupport::ReadFile(dir / "second.txt"), "wParam=0\n");
 }
 
 TEST(SingleInstance, HungInstanceCountsAsGivingWay) {
     testsupport::TempDir dir;
     Poser poser("hang", dir / "log.txt");
     ASSERT_TRUE(poser.started());
-    HWND running = WaitForInstance();
+    HWND running = poser.WaitForInstance();
     ASSERT_NE(running, nullptr);
     // The poser sleeps inside its handler for good, so this can return only because the call
     // limits its own wait.
+    const double askedAt = testsupport::NowMs();
     EXPECT_EQ(AskRunningInstance(running, true, 1500), kInstanceGivesWay);
+    // The default limit of 10000 ms must not take the place of the one passed.
+    EXPECT_LT(testsupport::NowMs() - askedAt, 10000.0);
+    EXPECT_FALSE(poser.ExitsWithin(0));
 }
